`RelativeLocator` always centres the target on the point that its fractions select. A label located at the east edge of a box therefore hangs half outside it, and no setting puts it flush inside or just outside the edge whatever its size.

Let users choose which point of the target lands there, through a dynamic property on the locator named `targetAnchor`. It takes a compass code as `setLocation` does, or a `QPointF` of fractions of the target's own size. Without the property, or with a value of another kind, the target stays centred exactly as today.

`relocate` computes the offset of the target in two lines. `dx` is the box width times `relativeX()`, less half of the target's preferred width, and `dy` is the same for the heights. The half is fixed, so the fractions choose a point of the box, but the point of the target that goes there is always its middle.

That suits handles and connection dots, which should straddle an edge. It does not suit a label or badge that should sit inside a corner, or one that should stand beside the box. Take the case from the comment in `relocate`: a 100x40 box, fractions 1.0 and 0.5, and a preferred size of 11x7. The present lines give `dx` = 100 - 6 = 94, so the target covers offsets 94 to 104 while the box ends at 99. Five pixels stick out.

A caller can try to compensate with the fractions. With 0.95 instead of 1.0, `dx` becomes 95 - 6 = 89, which is flush for this pair of sizes. As soon as the box grows or the label's text changes, 0.95 is wrong again, because the correction depends on the target's size and the fraction scales with the box. The missing input is a second pair of fractions, measured on the target itself.

The conventional way to offer that is a setter with two members behind it. The class is exported, and its header takes care to keep the order of the virtual table stable, so new members would be a change to the public interface. The locator is a `QObject`, and a dynamic property carries an optional value per instance without touching the class declaration. The price is that a misspelt name is silently ignored, so I document the name in the comment at the top of the file and keep the string in one constant.

I accept two forms of value, because the constructors already offer both. An `int` is read as a compass code and a `QPointF` as explicit fractions. Both coordinates of a code should be derived by the same rule that `setLocation` applies, so I put the two `fraction` calls into one helper, `fractions`, and let `setLocation` use it as well. The values stored in `m_relativeX` and `m_relativeY` do not change: `WEST` alone still gives 0.0, `EAST` alone 1.0, and neither or both 0.5. A code with no sides in it, such as `CENTER`, therefore means the middle of the target too.

The delicate part is the default. `(size.width() + 1) / 2` is an integer division that rounds odd sizes up, and replacing it with a plain `size.width() * 0.5` would move some targets by a pixel. I multiply the length by the anchor, add 0.5 and truncate. For 11 this gives 5.5 + 0.5 = 6, and for 10 it gives 5.5, truncated to 5; the integer division gives 6 and 5 as well. Multiplying an `int` by 0.5 is exact in a `double`, and both forms truncate toward zero, so they agree for negative lengths too. The offset stays an `int`, and the later truncation of `dx` and `dy` is left as it is.

With the same box and target, `targetAnchor` set to `EAST` gives an anchor of 1.0 and 0.5. The horizontal offset becomes 11, so `dx` = 89 and the target covers 89 to 99, flush with the inside of the right edge. `dy` stays 20 - 4 = 16. With `WEST` the horizontal offset is 0 and `dx` = 100, so the target begins on the first pixel outside the box. The code names the side of the target that touches the point, not the direction in which the target moves, and the comments should say so.

An absent property yields an invalid `QVariant`, which is neither an `int` nor convertible to `QPointF`, so it falls through to the centre. A string or a plain `double` ends there too. A `QPoint` converts, which is harmless, since whole numbers such as (1, 0) are sensible anchors. Fractions outside 0 to 1 are passed on unclamped; the box fractions are not clamped in these lines either, and values beyond the range leave a proportional gap.

I read the property in `relocate`, after the check that the locator and the target have survived `getPreferredSize`. Reading it earlier would miss a value that the measuring code sets, and reading it without that check could touch a destroyed locator. Setting the property moves nothing by itself: like `setLocation`, which only stores fractions, it counts from the next `relocate`.

Tests should pin the default first, with odd and even preferred sizes and no property, and compare the bounds with the present formula. Then they should cover `EAST` and `WEST` on the example above, expecting offsets of 89 and 100, and a corner code so that both axes are exercised. `QPointF(1.0, 0.5)` should match `EAST`, and a string value should leave the target centred. Clearing the property with an invalid `QVariant` should restore the centred position on the next call.

@@ -4,6 +4,11 @@
  * middle. The fractions are given directly or derived from position bits. relocate converts the
  * reference box into the target's coordinates and centres the target's preferred size on the point
  * the fractions select.
+ *
+ * The dynamic property "targetAnchor" of the locator puts another point of the target there. It
+ * holds a compass code, read as by setLocation, or a QPointF with fractions of the target's own
+ * width and height. On the east edge of the box, EAST puts the target flush inside the box and
+ * WEST puts it just outside. The property counts from the next call of relocate.
  */
 #include <figura/decoration/RelativeLocator.h>
 
@@ -11,6 +16,10 @@
 
 #include <figura/figure/Figure.h>
 #include <figura/geometry/IPositionConstants.h>
+
+#include <QMetaType>
+#include <QPointF>
+#include <QVariant>
 
 namespace Velmora::Figura {
 namespace {
@@ -23,6 +32,34 @@
     if (sides == lower)
         return 0.0;
     return sides == upper ? 1.0 : 0.5;
+}
+
+// The horizontal and the vertical fraction that a compass code stands for.
+QPointF fractions(int location)
+{
+    return QPointF(fraction(location, IPositionConstants::WEST, IPositionConstants::EAST),
+                   fraction(location, IPositionConstants::NORTH, IPositionConstants::SOUTH));
+}
+
+// Names the point of the target that goes on the selected point of the box.
+constexpr char TARGET_ANCHOR[] = "targetAnchor";
+
+// The anchor as fractions of the target's size; the middle unless the property gives another.
+QPointF targetAnchor(const QObject &locator)
+{
+    const QVariant value = locator.property(TARGET_ANCHOR);
+    if (value.userType() == QMetaType::Int)
+        return fractions(value.toInt());
+    if (value.canConvert<QPointF>())
+        return value.toPointF();
+    return QPointF(0.5, 0.5);
+}
+
+// The whole pixels between the target's left or top edge and its anchor.
+int anchorOffset(int length, double anchor)
+{
+    // Example: an anchor of 0.5 gives 6 for a length of 11 and 5 for 10, and 1.0 gives the length.
+    return static_cast<int>(length * anchor + 0.5);
 }
 
 } // namespace
@@ -57,8 +94,9 @@
 
 void RelativeLocator::setLocation(int location)
 {
-    m_relativeX = fraction(location, IPositionConstants::WEST, IPositionConstants::EAST);
-    m_relativeY = fraction(location, IPositionConstants::NORTH, IPositionConstants::SOUTH);
+    const QPointF relative = fractions(location);
+    m_relativeX = relative.x();
+    m_relativeY = relative.y();
 }
 
 QRect RelativeLocator::getReferenceBox()
@@ -97,10 +135,12 @@
     const QSize size = target->getPreferredSize();
     if (!alive || !guarded) // figures are measured by the application's code
         return;
+    const QPointF anchor = targetAnchor(*this);
     // Example: a 100x40 box with fractions 1.0 and 0.5 and a size of 11x7 gives dx = 100 - 6 = 94
-    // and dy = 20 - 4 = 16. The integer halves round odd sizes up.
-    const double dx = box.width() * relativeX() - (size.width() + 1) / 2; // NOLINT: halves of ints
-    const double dy = box.height() * relativeY() - (size.height() + 1) / 2; // NOLINT
+    // and dy = 20 - 4 = 16 for a centred target. Halves of odd sizes are rounded up. With the
+    // anchor EAST, dx = 100 - 11 = 89, and with WEST, dx = 100 - 0 = 100.
+    const double dx = box.width() * relativeX() - anchorOffset(size.width(), anchor.x());
+    const double dy = box.height() * relativeY() - anchorOffset(size.height(), anchor.y());
     // The offsets are truncated toward zero by the casts before the box moves.
     box.translate(static_cast<int>(dx), static_cast<int>(dy));
     // The size changes while the top-left just computed stays put.
